The partial matching test does not pin down how the fields of a media type combine. No case has a format type that differs from the full type's, and none has a format block that agrees byte for byte but is shorter or longer. Please cover these, along with a single wildcard or a single mismatch among otherwise equal fields, so that a regression in MatchesPartial cannot pass unnoticed.

The table in the partial matching test compares partial types against full, a type with FORMAT_VideoInfo and a block of sizeof(VIDEOINFOHEADER) bytes. Its refusals are narrow. The "other major" row leaves the subtype and format type null, and the "other subtype" row leaves the format type null. The two block rows both carry FORMAT_VideoInfo, and the refused one differs from full only in biWidth, so its block has the same length as full's.

That leaves room for real mistakes. Suppose MatchesPartial forgets to compare formattype. A partial type with MEDIATYPE_Stream, MEDIASUBTYPE_RGB32, FORMAT_WaveFormatEx and full's own block would then match, and the present rows would not notice. Suppose instead that it compares just as many bytes as the partial type supplies. A block holding the first 48 bytes of full's would then match as well, although it is not the same format. The new rows expect false for both inputs. The header's contract supports this, because it says that each non-null field of partial equals ours, and cbFormat is one of those fields.

I extend the existing table instead of writing a separate test, because the loop already builds a partial type from each row and only needs more rows. Three rows open one field at a time while the others fit, and three rows set one wrong field while the others fit. Two more combine wildcards with a field that differs, since an open major type must not excuse a wrong subtype or format type. Each row has its own description, so a failure should point directly at the combination that broke.

The length cases need two further types. The short one takes full's bytes up to the offset of bmiHeader, which is 48. The long one gets a fresh block of sizeof(VIDEOINFOHEADER) + 4 bytes, which is 92. AllocFormatBuffer is documented to return a zeroed block, and full's block is still zeroed, so the long block agrees with full over its first 88 bytes and then has four extra zero bytes. Length is therefore the one thing that separates either block from full's. I assert that both blocks are set up and have the expected lengths, because otherwise a failed allocation could make a row give the right answer for the wrong reason.

One combination I deliberately keep out is a set format type with no format block. The contract can be read either way there: the format type is equal, but the partial type's block is empty while full's is not. Every new row that sets a format type therefore also supplies a block, and the two rows that leave the format type null supply none. The expectations then rest on documented behaviour, and the test does not settle a question that probably deserves its own decision.

@@ -62,6 +62,15 @@
     full.SetFormatType(FORMAT_VideoInfo);
     full.AllocFormatBuffer(sizeof(VIDEOINFOHEADER));
 
+    // Two blocks that agree with full's zeroed one as far as both go, but differ in length: the
+    // first ends where bmiHeader would start, the second has four more zero bytes.
+    CMediaType short_format = full;
+    ASSERT_TRUE(short_format.SetFormat(full.Format(), offsetof(VIDEOINFOHEADER, bmiHeader)));
+    ASSERT_EQ(short_format.FormatLength(), 48u);
+    CMediaType long_format = full;
+    ASSERT_NE(long_format.AllocFormatBuffer(sizeof(VIDEOINFOHEADER) + 4), nullptr);
+    ASSERT_EQ(long_format.FormatLength(), 92u);
+
     CMediaType other_format = full;
     // Differs from full only in the width inside its format block.
     reinterpret_cast<VIDEOINFOHEADER*>(other_format.Format())->bmiHeader.biWidth = 704;
@@ -81,6 +90,20 @@
         {"other subtype", MEDIATYPE_Stream, MEDIASUBTYPE_RGB24, GUID_NULL, nullptr, false},
         {"same format block", MEDIATYPE_Stream, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, &full, true},
         {"other format block", MEDIATYPE_Stream, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, &other_format, false},
+        // The block's length counts as well as its bytes.
+        {"shorter format block", MEDIATYPE_Stream, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, &short_format, false},
+        {"longer format block", MEDIATYPE_Stream, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, &long_format, false},
+        // Each field can be the only wildcard.
+        {"any major", GUID_NULL, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, &full, true},
+        {"any subtype", MEDIATYPE_Stream, GUID_NULL, FORMAT_VideoInfo, &full, true},
+        {"any format", MEDIATYPE_Stream, MEDIASUBTYPE_RGB32, GUID_NULL, nullptr, true},
+        // One field that differs is enough to refuse, though everything else fits.
+        {"only major differs", MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, &full, false},
+        {"only subtype differs", MEDIATYPE_Stream, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, &full, false},
+        {"only format type differs", MEDIATYPE_Stream, MEDIASUBTYPE_RGB32, FORMAT_WaveFormatEx, &full, false},
+        // Wildcards do not excuse a set field that differs.
+        {"any major, other subtype", GUID_NULL, MEDIASUBTYPE_RGB24, GUID_NULL, nullptr, false},
+        {"any major and subtype, other format type", GUID_NULL, GUID_NULL, FORMAT_WaveFormatEx, &full, false},
     };
     for (const Case& c : cases) {
         CMediaType partial;
